The JSON list of applicable sets breaks off with std::out_of_range when one of its sets has no recorded path, so the array stays unfinished and the sets after that one are lost. Such a set should be listed like the others, with its path given as null. Sets that do have a path should come out exactly as they do today. A missing path is no reason to lose the whole answer.

vApplicableSetsWrite receives two things that are gathered separately: the groups, whose sets come from the definitions of a schema, and `loaded`, whose `paths` map records the document of each set that was read. For every set in the groups it calls `loaded.paths.at(set)`. The comment beside that call admits that it throws std::out_of_range for a set without a recorded path. The header, however, names only std::bad_alloc as an error, so a caller has no reason to expect this exception.

The two sources can disagree. Sets belong to the registry of contexts, and those that are read stay there until the process ends, while `paths` belongs to one SchemaWithSets. A set registered by an earlier load, or by some other code in the process, can therefore probably turn up in a group without having an entry in this map. The exception is also badly timed, because `writer.vArrayBegin()` has already run and earlier objects may have been handed to the writer. The commands call this function while they are writing their output, so what remains is an array that never reaches `vArrayEnd()`.

Take a group with two sets: Pset_A, recorded under "Sets/Pset_A.xml", and Pset_B, which has no entry. Today the object for Pset_A goes to the writer, and then the lookup for Pset_B throws. With a lookup through `find`, Pset_A still gets "path": "Sets/Pset_A.xml". Pset_B gets its name, kind, context and hidden flag with "path": null, and the array is closed.

I prefer null to leaving the member out, because every object then keeps the same members and a reader can tell an unknown path from a different layout. An empty string would look like a path. Skipping the set would be worse, since it does apply to the entity and its hidden flag is still meaningful. Checking all paths before the array begins would avoid the broken output, but it would still refuse an answer that is almost completely known. One detail needs care: `withBytes` is meant for a member that holds text and would probably fail on null, so I call it only when there is a path. It still receives the complete object, with `hidden` already in it, so a path that is not UTF-8 gets its "pathBytes" member just as before.

The comment at the top of the file says that the JSON form needs the path of every listed set. That stops being true and has to be reworded, as does the comment about `paths.at`. The text form takes only the schema, the groups and an indent, so it does not depend on paths. A test should write a group in which a set without a path stands before one with a path. It should check that the array parses, that the first path is null with no "pathBytes" beside it, and that the second object is complete. A path with bytes that are not UTF-8 is worth pinning down as well, since that call is now conditional.

@@ -3,7 +3,8 @@
  * contexts. It then writes those groups as indented text or as one flat JSON array. applicableSets
  * gathers the groups, and sApplicableSets and vApplicableSetsWrite only render them. Both
  * renderings mark a set as hidden when a lookup by its name returns a different set object. The
- * JSON form also needs the loaded path of every listed set.
+ * JSON form also gives the loaded path of each listed set, or null where none is recorded: the
+ * groups come from the registry of contexts, which may hold sets that this load did not read.
  */
 #include "kivifc/Pictures/ApplicableSets.h"
 
@@ -86,15 +87,20 @@
     writer.vArrayBegin();
     for (const auto& group : groups) {
         for (const auto* set : group.sets) {
-            // Unlike the text form, the array is flat: each set carries its context. paths.at
-            // throws std::out_of_range for a set that has no recorded path.
-            vJsonWrite(withBytes({{"name", set->getName()},
-                                  {"kind", set->pXmlElementName()},
-                                  {"context", contextJson(group.context)},
-                                  {"path", loaded.paths.at(set)},
-                                  {"hidden", isHidden(*loaded.schema.schema, *set)}},
-                                 "path"),
-                       writer);
+            // A set without a recorded path is listed all the same: the array has begun, and the
+            // sets after this one are still to come.
+            const auto path = loaded.paths.find(set);
+            const bool hasPath = path != loaded.paths.end();
+            // Unlike the text form, the array is flat: each set carries its context.
+            Json object = {{"name", set->getName()},
+                           {"kind", set->pXmlElementName()},
+                           {"context", contextJson(group.context)},
+                           {"path", hasPath ? Json(path->second) : Json(nullptr)},
+                           {"hidden", isHidden(*loaded.schema.schema, *set)}};
+            // Only a path that is there can have bytes that are not UTF-8; null is no text.
+            if (hasPath)
+                object = withBytes(std::move(object), "path");
+            vJsonWrite(object, writer);
         }
     }
     writer.vArrayEnd();
